Trace text describes a damaged answer as if it were good. An ACK answer that stops before ETX reads "done", even when it had begun to carry data, and an answer whose block check does not match reads like any other. Requests already get a text for both problems. Once an answer has come as far as its command, its text should say when the answer is cut off before ETX or within its block check, or when that check is wrong, and still show what arrived. Undamaged answers keep their present texts.

The text for an answer is what somebody reads to find out why a master rejected it. At present answerInWords() looks for ETX only to know where the data stop, and it never looks at what comes behind ETX. Two kinds of damage therefore leave no mark in the words: an answer that ends too early, and an answer whose block check does not match its bytes. For a request, frameInWords() at least says "not a whole request, or its block check is wrong", so the two directions are treated unequally.

The missing ETX is the worse case, because the present text is false. The condition `end <= 0` joins two situations. When `end` is 0, ETX stands right at the start of the text, which is the normal answer to a write. When `end` is -1, there is no ETX at all. Both return "done", so an answer to a read that breaks off in the middle of its data is reported as a finished write.

Take ACK followed by `01rSB0102000`, with nothing behind it. The text from kTextPosition is `0102000` and has no ETX, so the present result is "station 1: done". I want "station 1: data 0102000, cut off before ETX", which shows the characters that did arrive and says that more was due. If the frame stops right behind `01rSB`, no data have arrived. The words then become "station 1: acknowledged, cut off before ETX", because nobody can tell whether data were to follow.

For the block check, take ACK, `01rSB0102000A` and ETX. The low byte of the sum of these bytes is 05. With `05` behind ETX the result is "station 1: data 0102000A" today, and it stays so. With `06` behind ETX the present result is exactly the same text, although a master that checks the sum would discard the frame. The new result is "station 1: data 0102000A, block check is wrong".

I put the judgement into one function, endingOf(), which returns one of four endings, and the wording into endingText(). ACK and NAK answers end in the same way, with ETX and perhaps a block check, so both branches of answerInWords() can use the same result. Doing the test separately in each branch would repeat the position arithmetic. A single yes or no would not be enough either, because a missing ETX also changes what may be said about the data or the error code.

Whether a block check is due depends on the command letter, and wantsBlockCheck() in wire.h already states that rule. An answer with an upper-case command is therefore whole as soon as ETX is there, and nothing behind ETX is examined. With a lower-case command I take kBlockCheckBytes characters from behind ETX. If fewer are there, the remark is "cut off in the block check", which also covers an answer that ends exactly at ETX. I keep this apart from a wrong check, since in this case the data are complete and only the proof is missing.

The sum itself comes from blockCheck(), which gets everything from the first byte up to and including ETX. It returns upper-case digits. FieldReader reads hexadecimal fields in either case, so I convert the received characters to upper case before comparing. A device that writes its check in lower case is then not accused of a wrong sum. Only the two characters directly behind ETX count, so a repeated answer or noise further on does not disturb the result.

A NAK needs some care of its own. With only `11` of its code present and no ETX, takeHex() finds too few characters and the present text is "refused, 11 (unknown code)". That sounds as if the PLC had sent a strange code. Half a code has no meaning yet, so in that case I leave out the explanation and write "refused, 11, cut off before ETX". If all four digits arrived and only the end is missing, the code is still explained and the remark follows it. A short code in front of an ETX is a different matter: the PLC really sent that, so "unknown code" remains right.

I considered replacing the description with a plain error message, in the way a bad request is handled. That would throw away the most useful part of the trace, since the station and the data that came usually show where the transfer broke. Appending the remark keeps the beginning of the familiar text for a wrong check. Only the missing ETX leads to different words, because "done" cannot stand there. For the data of an answer without ETX I use visible(), because without an end there may be control characters or noise among them, and these should not go raw into a trace.

The guard in frameInWords() stays as it is. It lets a frame through to answerInWords() only when the command byte exists, and endingOf() reads the byte at kCommandPosition only once it has found ETX at kTextPosition or later. I write into the comment what endingOf() learns from the command, so that nobody relaxes the guard without noticing that use.

In exchangeText() the words describe `exchange.answer`, which is the answer before faults and pacing, while the bytes in front of them are those that were sent. A fault that spoils the check or truncates the answer therefore does not produce the new remark; it is named at the end of the line as before. Replayed answers come from a capture and can be damaged in themselves, so there the remark can appear. A short comment records this difference.

A test should pin the upper-case and the lower-case command separately, each with a whole answer whose text does not change. Beside them belong a wrong check, a check with one character, an answer that ends at ETX, a read cut in its data, and a NAK cut in its code. The existing tests compare exact texts from frameInWords(), so it still has to be checked that their lower-case answers carry a correct block check; they probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns frames and exchanges into trace text. frameInWords() tells an answer from a request by its
  * first byte: answers are read field by field at fixed positions, requests go through
- * openEnvelope() and readRequest() and are described item by item. visible() shows raw bytes, and
+ * openEnvelope() and readRequest() and are described item by item. endingOf() finds answers that
+ * are cut off or have a wrong block check, endingText() says so. visible() shows raw bytes, and
  * exchangeText() joins both with the timing and the faults that fired.
  */
 #include "plc/stations/exchange_text.h"
@@ -17,6 +18,8 @@
 
 // head st(2) command type(2)
 constexpr int kTextPosition = 6;
+// the error code, which is the text of a NAK
+constexpr int kCodeDigits = 4;
 
 QString nameOf(char byte)
 {
@@ -105,27 +108,86 @@
     return QLatin1String(read ? "read " : "write ") + items.join(QLatin1String(", "));
 }
 
+/** How an answer ends. */
+enum class Ending {
+    Whole,      ///< with ETX and, if its command wants one, the right block check
+    NoEtx,      ///< cut off before ETX: some of the data or of the code may be missing
+    ShortCheck, ///< cut off behind ETX, before the block check is complete
+    WrongCheck, ///< the block check does not match the bytes before it
+};
+
+// The answer must reach at least to its command.
+Ending endingOf(const QByteArray &answer)
+{
+    const auto end = answer.indexOf(kEtx, kTextPosition);
+    if (end < 0) {
+        return Ending::NoEtx;
+    }
+    if (!wantsBlockCheck(answer[kCommandPosition])) {
+        return Ending::Whole;
+    }
+    // Whatever follows the block check, such as noise or a second answer, does not matter here.
+    const QByteArray check = answer.mid(end + 1, kBlockCheckBytes);
+    if (check.size() < kBlockCheckBytes) {
+        return Ending::ShortCheck;
+    }
+    // Like all hexadecimal fields, it may come in either case.
+    return check.toUpper() == blockCheck(answer.left(end + 1)) ? Ending::Whole
+                                                               : Ending::WrongCheck;
+}
+
+// Goes behind the description of the answer; a whole answer gets no remark.
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::NoEtx:
+        return QLatin1String(", cut off before ETX");
+    case Ending::ShortCheck:
+        return QLatin1String(", cut off in the block check");
+    case Ending::WrongCheck:
+        return QLatin1String(", block check is wrong");
+    case Ending::Whole:
+        break;
+    }
+    return {};
+}
+
 QString answerInWords(const QByteArray &answer)
 {
     FieldReader reader(answer);
     // Skips the ACK or NAK byte; the station is two hex digits, -1 where they are not hex.
     reader.take(1);
     const QString station = QString::fromLatin1("station %1: ").arg(reader.takeHex(2).value_or(-1));
+    const Ending ending = endingOf(answer);
     if (answer.startsWith(kNak)) {
         // Skips the command and type, so the reader stands at kTextPosition, where the four hex
         // digits of the code are.
         reader.take(3);
-        const QString code = QString::fromLatin1(answer.mid(kTextPosition, 4));
-        return station + QString::fromLatin1("refused, %1 (%2)")
-                             .arg(code, refusalText(reader.takeHex(4).value_or(-1)));
+        const QString code = QString::fromLatin1(answer.mid(kTextPosition, kCodeDigits));
+        // A part of a code means nothing yet, so it is shown without an explanation.
+        if (ending == Ending::NoEtx && code.size() < kCodeDigits) {
+            return station + QLatin1String(code.isEmpty() ? "refused" : "refused, ") + code +
+                   endingText(ending);
+        }
+        return station +
+               QString::fromLatin1("refused, %1 (%2)")
+                   .arg(code, refusalText(reader.takeHex(kCodeDigits).value_or(-1))) +
+               endingText(ending);
     }
     const QByteArray text = answer.mid(kTextPosition);
+    // Without ETX nobody knows whether more data were to come, so this is not "done". What is
+    // there may be anything, hence visible().
+    if (ending == Ending::NoEtx) {
+        return station + QLatin1String(text.isEmpty() ? "acknowledged" : "data ") + visible(text) +
+               endingText(ending);
+    }
     const auto end = text.indexOf(kEtx);
-    // No ETX, or ETX right at the start of the text, means an answer without data, as to a write.
-    if (end <= 0) {
-        return station + QLatin1String("done");
-    }
-    return station + QLatin1String("data ") + QString::fromLatin1(text.left(end));
+    // ETX right at the start of the text means an answer without data, as to a write.
+    if (end == 0) {
+        return station + QLatin1String("done") + endingText(ending);
+    }
+    return station + QLatin1String("data ") + QString::fromLatin1(text.left(end)) +
+           endingText(ending);
 }
 
 } // namespace
@@ -133,7 +195,8 @@
 QString frameInWords(const QByteArray &frame)
 {
     // Only a first byte of ACK or NAK makes an answer; anything else, malformed bytes too, is
-    // tried as a request.
+    // tried as a request. The command must be there too, because endingOf() learns from it whether
+    // a block check follows ETX.
     if (frame.size() > kCommandPosition && (frame[0] == kAck || frame[0] == kNak)) {
         return answerInWords(frame);
     }
@@ -187,6 +250,8 @@
         text += QLatin1String("nothing");
     } else {
         text += visible(joined(exchange.sent));
+        // These words are about the answer before the faults. Damage that a fault did to it is not
+        // remarked on here; the fault is named at the end.
         text += QLatin1String("  ") + frameInWords(exchange.answer);
         // A delay of zero is left out.
         if (const int ms = duration(exchange.sent)) {
